`orvendal-tool calendar-table -o FILE` empties FILE before any new text is written. If writing then fails, for example on a full disk, the old table is lost and a truncated one stands in its place. An existing table should survive such a failure. It is fine to need room for both tables, to keep a second file beside FILE meanwhile, and to replace FILE instead of rewriting it. Where no second file can be made, or FILE cannot be replaced, the command should still write into FILE directly. Without `-o`, a write error that only shows when stdout is flushed should give exit code 1.

`CmdCalendarTable` opens its target with `std::fopen(path, "w")` and only then calls `WriteReadingTable`. Mode `"w"` cuts an existing file to length zero at once, so the old contents are gone before the first byte of the new table is known to be writable. When the write or the `fclose` fails, the command prints "could not write" and returns 1, but by then the file holds whatever part of the new table got through.

This matters because the file is normally an input of something else. The command exists to write book/lessons/53.txt, which the book compiler then reads. A truncated lesson source is still text, so a later build could probably take it without noticing that years are missing. The exit code tells the person who ran the command, but it does not help whoever builds afterwards.

There is a second failure in the same block. Without `-o`, `out` is `stdout`, and the present lines neither close nor flush it after `WriteReadingTable` returns. The last part of the table can still sit in the buffer at that moment, and an error in writing it at process exit no longer affects the return value. `CmdThisWeek` already handles this, since it calls `std::fflush(stdout)` before it returns 0. `WriteReadingTable` probably does not flush by itself, but a flush in the caller is correct either way.

Suppose the old table has 20000 bytes, the new one needs 60000, and the disk has 10000 bytes free. Under the present lines the truncation frees the old 20000 bytes, roughly 30000 bytes of the new table fit, and then writing fails. The result is exit code 1 and a half table under the real name. Under the new lines the second file runs out of space after about 10000 bytes, it is removed, and the old 20000 bytes are still there with the same exit code and message.

For stdout, take a table of 60100 bytes, a 4096-byte buffer and an output that accepts 58000 bytes. Fourteen full buffers make 57344 bytes, which fit, and 2756 bytes remain in the buffer. The present lines can return 0 there, although the tail cannot be written. With the flush, `WriteTable` returns -1 and the command returns 1 with "could not write the output".

The usual cure for the file case is to write the new table beside the old one and move it over once it is complete. I prefer this to reading the old table into memory and putting it back after a failure. Putting it back is itself a write to a disk that has just failed, and an interruption in between would still lose the table. With the second file, the old one is not touched until the new one has been closed without error.

I do not want to send every path through a second file, because `-o` may also name a device or a pipe. I therefore open the path with `"a"` first, which does not truncate, and then seek to the end. If the seek fails or the position is not above zero, there is nothing to keep, and the table goes straight through the handle that is already open. Reopening would be wrong for a pipe, because its reader could see an end of input when the first handle closes.

The append open has another use. A rename needs permission on the folder, not on the file, so on some systems it would silently replace a file that is marked read-only. Today such a file is refused with "cannot write", and it should stay refused. Since the `"a"` open needs write permission on the file itself, the refusal still comes first and uses the same text.

`std::rename` does not behave the same everywhere when the target exists: some platforms replace it and others fail. `MoveOver` tries the plain rename first. If that fails, it removes the old file and renames again. The removal can only happen after the new table is whole on disk, so even an interruption between the two calls leaves one complete table, under the name with `.tmp` at the end.

Two situations work today and must not start to fail. The folder may accept no new file although the target itself is writable, or the target may be writable but not replaceable, as with another user's file in a shared folder. In both, the code falls back to opening the path with `"w"` as before. When a complete second file exists at that point, it is kept until the direct write succeeds. If the direct write fails, a message says where the whole table is.

Some effects are deliberate. Overwriting now needs room for both tables, so a disk that could just hold the new one after truncation is refused, with the old table intact. A file already named like the target plus `.tmp` is overwritten. Replacing the file also means that a symbolic link at the path becomes a plain file, and that the permissions are those of a newly created file. For a generated lesson source I consider that acceptable.

For a path that was new or empty, a failed write can still leave a partial file, as it does now. No earlier table is lost in that case, and the path may just as well be a device, so I do not remove anything there. The command still reports the failure and returns 1.

Both commands end in the same kind of message, so a small `WriteProblem` prints it and returns 1, much as `ThisWeekUsage` prints its text and returns 2. It takes "cannot" for a file that does not open and "could not" for a write that fails, which keeps the existing texts exactly. `CmdThisWeek` uses it for its final message without any change in output. `WriteTable` holds the other shared step, which is to write the table and then flush stdout or close the file.

Tests should run the command over an existing table and check that the result equals the stdout output and that no `.tmp` file remains. A write limit or a small file system can force the failure, after which the old bytes must be unchanged and the exit code must be 1. A folder without write permission but with a writable file should still get the new table. For stdout, an output that fails only on the last partial buffer is the case to pin down, because an earlier failure is probably reported by `WriteReadingTable` already.

@@ -1,7 +1,9 @@
 // orvendal-tool this-week and calendar-table: the weekly portion of given dates, and the source of the
-// book's table of weekly readings.
+// book's table of weekly readings. A table that calendar-table is to replace is kept until the new one
+// is complete.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/reading_table.h"
@@ -17,6 +19,12 @@
         "usage: orvendal-tool this-week [--date YYYY-MM-DD] [--to YYYY-MM-DD] [--israel|--diaspora] "
         "[--labelled]\n");
     return 2;
+}
+
+// Reports output that "cannot" be opened or "could not" be written; returns the exit code.
+int WriteProblem(const char* verb, const char* name) {
+    std::fprintf(stderr, "orvendal-tool: %s write %s\n", verb, name);
+    return 1;
 }
 
 // Reads exactly the given number of decimal digits, with no sign or spaces; the caller fixes their
@@ -66,6 +74,54 @@
     }
     // Returns -1 on any failed write, which stops the loop in CmdThisWeek.
     return std::putchar('\n') < 0 ? -1 : 0;
+}
+
+// Writes the table to out, then flushes stdout or closes any other file, because buffered writes may
+// only fail then. Returns 0, or -1 when any of it failed.
+int WriteTable(FILE* out) {
+    int rc = WriteReadingTable(out, kReadingTableFirstYear, kReadingTableYears);
+    if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0) rc = -1;
+    return rc;
+}
+
+// Gives the file from the name path, in place of the file there. Where rename refuses an existing
+// target, the old file is removed first; from is complete by then.
+bool MoveOver(const char* from, const char* path) {
+    if (std::rename(from, path) == 0) return true;
+    return std::remove(path) == 0 && std::rename(from, path) == 0;
+}
+
+// Writes the table to the file path and returns the exit code. Contents that the file already has are
+// kept until the new table is complete in a second file beside it, where such a file can be made.
+int WriteTableFile(const char* path) {
+    // Opening for append cuts nothing, and it refuses a file that may not be written.
+    FILE* out = std::fopen(path, "a");
+    if (!out) return WriteProblem("cannot", path);
+    // A new or empty file, a device or a pipe has nothing to keep and is written directly.
+    if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0)
+        return WriteTable(out) == 0 ? 0 : WriteProblem("could not", path);
+    std::fclose(out);
+
+    const std::string beside = std::string(path) + ".tmp";
+    out = std::fopen(beside.c_str(), "w");
+    const bool complete = out != nullptr;
+    if (complete) {
+        if (WriteTable(out) != 0) {
+            std::remove(beside.c_str());
+            return WriteProblem("could not", path);
+        }
+        if (MoveOver(beside.c_str(), path)) return 0;
+    }
+    // The folder takes no second file, or the old file cannot be replaced: write into it. A complete
+    // second file stays until that has succeeded.
+    out = std::fopen(path, "w");
+    const bool opened = out != nullptr;
+    if (opened && WriteTable(out) == 0) {
+        if (complete) std::remove(beside.c_str());
+        return 0;
+    }
+    if (complete) std::fprintf(stderr, "orvendal-tool: the whole table is in %s\n", beside.c_str());
+    return WriteProblem(opened ? "could not" : "cannot", path);
 }
 
 }  // namespace
@@ -119,8 +175,7 @@
     }
     // The flush catches write errors still held in stdout's buffer.
     if (rc == 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "orvendal-tool: could not write the output\n");
-    return 1;
+    return WriteProblem("could not", "the output");
 }
 
 int CmdCalendarTable(int argc, char** argv) {
@@ -134,16 +189,7 @@
             return 2;
         }
     }
-    // Without -o the table goes to stdout, which is not closed. A named file is closed and its
-    // fclose is checked, because buffered writes may only fail then.
-    FILE* out = path ? std::fopen(path, "w") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "orvendal-tool: cannot write %s\n", path);
-        return 1;
-    }
-    int rc = WriteReadingTable(out, kReadingTableFirstYear, kReadingTableYears);
-    if (path && std::fclose(out) != 0) rc = -1;
-    if (rc == 0) return 0;
-    std::fprintf(stderr, "orvendal-tool: could not write %s\n", path ? path : "the output");
-    return 1;
+    if (path) return WriteTableFile(path);
+    // Without -o the table goes to stdout, which is flushed but not closed.
+    return WriteTable(stdout) == 0 ? 0 : WriteProblem("could not", "the output");
 }
